The terminology test data includes a row that takes INICIO out of use in table 19, to show that one table's rows do not affect another's. Its date, in 1999, lies before INICIO starts in table 22, so a lookup that mixed up the tables could still reach the right verdict. The table 64 data has no such row at all, because its periods all belong to table 22. We want tests that fail when rows or remembered answers of tables 19 and 22 are confused, for terms and for table 64 periods, while existing verdicts for table 22 stay as they are.

The fixture in FillTerms tries to prove that tables are kept apart. It stores an inactivation of INICIO under table 19, and the comment above that row says that it must not affect INICIO in table 22. The idea is right, but the chosen date defeats it. The row says that INICIO was last used on 1999-01-01, while the table 22 term starts on 2020-03-01.

Suppose the inactivation lookup ignored the table number. For INICIO in table 22 on 2020-04-01 the validation would then have a start of 2020-03-01 and a last day of 1999-01-01. That is the pattern which the comment at the top of FillTerms calls started again after its inactivation, with VOLTOU as its example. Such a code is probably valid once its new start is reached, and Valid is also the correct answer without the stray row. The mistake would therefore go unnoticed on that day. A day before the start might still reveal it, but that depends on which days the case file asks for, and that still has to be checked.

Moving the table 19 date to 2020-03-31 fixes this. The last day now follows the table 22 start, so a leaked row can no longer pass for an old inactivation. With the same faulty lookup, INICIO on 2020-04-01 would have a start of 2020-03-01 and a last day of 2020-03-31, and the verdict would be Inactivated instead of Valid. I put the row directly after the INICIO term of table 22, because the two dates only make sense together and the next person to change one should see the other.

One code covers only one direction, so I also want the reverse. SAIU starts in 2010 in table 22 and is inactivated there on 2020-03-31. I give table 19 a term SAIU that starts on 2020-01-01 and has no inactivation. On 2020-04-01 it is Valid in table 19 and Inactivated in table 22. Its start lies before 2020-03-31 for the same reason as above: if the table 22 inactivation leaked into table 19, it would not look like a code that came back.

The data alone is not enough, because the case-driven check asks table 22 only. TTussManager remembers each answer by table and code, and a memory that used the code alone would never be noticed while one table is asked. I therefore need a test that asks both tables through one manager. It asks table 19 first for each code, so a wrongly shared answer would reach table 22 and contradict the expected result. It repeats the questions in a second round, when the manager should answer from memory.

The periods of table 64 have a wider gap. Periodo writes "22" into each row that it builds, so FillPeriods cannot hold the same code under another table. A query without a table condition would return the same rows as a correct one. I let Periodo accept the table as a last argument whose default is "22". Calls that do not name a table keep building the same rows, and the comment that says the row always belongs to table 22 has to change accordingly.

For the second table I choose SEMPRE, because it has a single period in table 22, which is consolidated in group 007 and has no start. Table 19 gets one individual period for it from 2020-01-01. MUDA would be a weaker choice: its two periods in table 22 would make the expected result depend on how overlapping periods are resolved, which is a different question. On 2020-04-01 SEMPRE should be Valid in table 19 and SendConsolidated in table 22.

For table 64 I check the number of periods as well as the verdict. If both rows came back for one table, the result would depend on which period the validation prefers, and one of the two verdicts might still be right by accident. Expecting exactly one period per table exposes the extra row directly. It does not matter whether the fault lies in the query or in the remembered answer.

I considered giving the case file a column for the table. That would change the format of the cases and the helper that runs them, all for a handful of questions. A small array in the test shows the opposite verdicts side by side, and each failure names the table, the code and the round. I use TTussResult rather than the message text, since only the choice of table is at stake here.

The existing cases should keep their results, because the rows that change or are new belong to table 19 and those cases ask table 22. If one of them did change, that would be the very confusion this data is meant to reveal. The new rows do not collide with the table 22 ones either: the key of an inactivation and of a table 64 period includes the table number, and the terms of table 19 are stored apart from those of table 22. The summary at the top of the file should also mention the new subject, since it lists what the further tests cover.

@@ -2,8 +2,8 @@
  * Checks the TUSS rules against an in-memory database filled with table 22 terms, their
  * inactivations and table 64 periods. The validation cases come from a case file and are run twice
  * over one manager, so answers already held in memory must match the first lookups. Further tests
- * cover when lookup errors surface, which tables count as installed, how city codes are matched,
- * and how xs:date text is parsed.
+ * cover codes that two tables hold with different rows, when lookup errors surface, which tables
+ * count as installed, how city codes are matched, and how xs:date text is parsed.
  */
 #include "rules/tuss_validation.h"
 
@@ -26,6 +26,11 @@
 // term at all, and inactivated with no date.
 void FillTerms(TTussWriter& writer) {
     writer.Insert("22", Termo("INICIO", Dia(2020, 3, 1)));
+    // Table 19 holds INICIO and SAIU the other way round: there INICIO is inactivated and SAIU stays
+    // in use. Neither row may affect table 22. INICIO's last day in table 19 has to follow its start
+    // in table 22: an earlier one would look like a code that started again, and hide a mix-up.
+    writer.Insert(TTussInativado{"19", "INICIO", Dia(2020, 3, 31)});
+    writer.Insert("19", Termo("SAIU", Dia(2020, 1, 1)));
     writer.Insert("22", Termo("SEMINICIO", std::nullopt));
     writer.Insert("22", Termo("SAIU", Dia(2010, 1, 1)));
     writer.Insert(TTussInativado{"22", "SAIU", Dia(2020, 3, 31)});
@@ -36,19 +41,17 @@
     writer.Insert("22", Termo("SAIUNOINICIO", Dia(2020, 3, 31)));
     writer.Insert(TTussInativado{"22", "SAIUNOINICIO", Dia(2020, 3, 31)});
     writer.Insert(TTussInativado{"22", "SOINATIVADO", Dia(2020, 3, 31)});
-    // The same code INICIO is inactivated in table 19 only; Check always asks table 22, so this
-    // row must not affect INICIO there.
-    writer.Insert(TTussInativado{"19", "INICIO", Dia(1999, 1, 1)});
     writer.Insert("22", Termo("SEMFIM", Dia(2020, 1, 1)));
     writer.Insert(TTussInativado{"22", "SEMFIM", std::nullopt});
     writer.Insert("22", Termo("0123", Dia(2020, 1, 1)));
 }
 
-// Builds a table 64 row that always belongs to table 22; the end date is optional and the last
+// Builds a table 64 row, of table 22 unless another is named; the end date is optional and the last
 // field stays empty.
 TTuss64 Periodo(std::string codigo, bool consolidado, std::string grupo, std::optional<TDate> inicio,
-                std::optional<TDate> fim = std::nullopt) {
-    return {"22", std::move(codigo), consolidado, std::move(grupo), inicio, fim, std::nullopt};
+                std::optional<TDate> fim = std::nullopt, std::string tabela = "22") {
+    return {std::move(tabela), std::move(codigo), consolidado, std::move(grupo), inicio, fim,
+            std::nullopt};
 }
 
 // MUDA is inserted with its 2021 period before its 2020 one, so no case can depend on insertion
@@ -60,6 +63,8 @@
     writer.Insert(Periodo("ACABOU", true, "045", Dia(2019, 1, 1), Dia(2019, 6, 30)));
     writer.Insert(Periodo("ACABOU", true, "046", Dia(2020, 1, 1), Dia(2020, 12, 31)));
     writer.Insert(Periodo("SEMPRE", true, "007", std::nullopt));
+    // The same code is sent as itself in table 19, which must not affect table 22.
+    writer.Insert(Periodo("SEMPRE", false, "", Dia(2020, 1, 1), std::nullopt, "19"));
     writer.Insert(Periodo("GRUPOINDIVIDUAL", false, "007", Dia(2020, 1, 1), Dia(2020, 1, 31)));
     writer.Insert(Periodo("SEMGRUPO", true, "", Dia(2020, 1, 1)));
 }
@@ -90,6 +95,44 @@
                 Check<TTussValidation>(manager, c);
             else
                 Check<TTuss64Validation>(manager, c);
+}
+
+// On one day the same code gets different verdicts in tables 19 and 22. Table 19 is asked first, so
+// an answer remembered by the code alone would be given to table 22 as well.
+TEST(TussTerm, IsJudgedByTheRowsOfItsOwnTable) {
+    TTussManager manager(TTussConnection::InMemory([](TTussWriter& writer) {
+        FillTerms(writer);
+        FillPeriods(writer);
+    }));
+    const TDate day = Dia(2020, 4, 1);
+    const struct {
+        const char* Table;
+        const char* Code;
+        TTussResult Expected;
+    } terms[] = {
+        {"19", "INICIO", TTussResult::Inactivated},
+        {"22", "INICIO", TTussResult::Valid},
+        {"19", "SAIU", TTussResult::Valid},
+        {"22", "SAIU", TTussResult::Inactivated},
+    }, periods[] = {
+        {"19", "SEMPRE", TTussResult::Valid},
+        {"22", "SEMPRE", TTussResult::SendConsolidated},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : terms) {
+            TTussValidation term(manager, day, c.Table, c.Code);
+            EXPECT_EQ(term.ValidationReturn(), c.Expected)
+                << c.Table << " " << c.Code << ", round " << round;
+        }
+        for (const auto& c : periods) {
+            TTuss64Validation term(manager, day, c.Table, c.Code);
+            EXPECT_EQ(term.ValidationReturn(), c.Expected)
+                << c.Table << " " << c.Code << ", round " << round;
+            // A second period would be that of the other table.
+            EXPECT_EQ(manager.Table64(c.Table, c.Code).size(), 1U)
+                << c.Table << " " << c.Code << ", round " << round;
+        }
+    }
 }
 
 // Constructing the validation for table 98 must not throw. Only IsValid reaches the empty database
